The table of nodes shortens what it shows, and nothing in it gives the full value. A long name is cut in the middle, the size is formatted for reading and the modification time is only a relative age, so two similar names or two close sizes cannot be told apart on the line.

Resting the pointer on a cell should show a tooltip: the exact byte count for a size, the full date and time for a modification time, and the whole text of any other text cell that is cut. The tooltip must not outlive the line or size mode it describes. The lines must look as they do now.

The table draws three of its values in a reduced form. The name is drawn with `TextDraw::Truncation::middle`, the size goes through `DisplayText::sizeText`, and the modification time goes through `ByteFormat::relative`. These are good choices for a dense line, but they lose information, and `viewportEvent` reacts only to `QEvent::Leave` before it hands everything to `QAbstractScrollArea`. A pointer resting on a cell therefore gets nothing from the table itself.

The natural place for the feature is `viewportEvent`, because Qt delivers `QEvent::ToolTip` to the viewport and that override already sees the viewport's events. The alternative is to call `setToolTip` on the viewport whenever the hovered line changes. That works per line, whereas the useful value depends on the column, so I would need to track the column on every mouse move as well. Answering the event computes the text only when Qt asks for it, and it needs no new state in the class.

The difficult part is knowing whether a name is cut. `paintRow` works out the room for the name inline: the cell's width less the glyph, the spacing and, for a plain folder, the chevron's place. If the tooltip repeated that arithmetic, the two copies could drift apart, and the tooltip would then stay silent on a cut name or repeat a whole one. So I move the geometry into file-local functions that both the painting and the tooltip call.

The same reasoning applies to the text and its style. `cellText` gives what a column says for a node, and `cellStyle` gives its alignment and truncation. `paintRow` then draws from these two, and `tipText` passes the same text and style to `TextDraw::fitsWhole`, which is declared for exactly this question. The colour does not matter for measuring, so the tooltip passes a default `QColor`.

These functions have to be free functions in the anonymous namespace, because the class declaration stays as it is. `RowPaint` is a private type of `TableBody`, so a free function cannot take it by name. They take a font, a span or a time instead. `paintRow` still passes the fonts and the clock value that are shared across one paint, so drawing a line does not start building fonts of its own. Only the tooltip builds a font through `columnFont`, and it does so for one cell at a time.

I replace the bare column numbers with an unscoped `Column` enum. Today the painting writes `cell(1)` to `cell(4)` and `spans[5]`, and `toggleRect` uses 5 under a comment that explains it. Once a second reader of the columns exists, names are safer than numbers, and an unscoped enum still indexes the span array directly.

The columns fall into two groups. Size and modification time always differ in form from the exact value, so `exactText` answers for them whether or not the cell is cut. Name, item count and kind are already written out in full, so a tooltip helps only when the text does not fit. A node whose `modified` is 0 shows a dash, has no date to give, and falls through to the test for a cut text, which a single dash should pass in any usable column.

Take a file of 1234567 bytes under an English system locale. At present the size cell shows the formatted size, and resting the pointer there produces nothing from this code. With the change the tooltip reads "1,234,567 bytes". If `useAllocatedSize` is on, the number is the allocated size, because the tooltip uses the same `bytes` call as the cell. A size of exactly 1 reads "1 byte".

The area passed to `QToolTip::showText` needs care. Text cells are inset by 5 px at the top and bottom, but the pointer may rest in that margin. For a line whose top is 44 and whose height is 22, the text cell runs from 49 to 61 while the line runs from 44 to 66. A pointer at y = 46 is on the line but outside the text cell. Qt hides a tooltip once the pointer moves outside the given rectangle, so passing the text cell would dismiss the tooltip on the next small movement. I pass the column's full strip of the line instead, which is also the shape that `toggleRect` returns.

A tooltip can also go stale while the pointer stays still. The arrow keys can scroll the lines, `setRows` can replace them, and the size mode can change. Leaving the cell's rectangle does not cover these cases, because the pointer never moves. So `scrollContentsBy`, `setRows` and the `useAllocatedSizeChanged` handler each take the tooltip down. `QToolTip::hideText` is global, so I call it only while the pointer is over the viewport; otherwise a change in this table could hide another widget's tooltip.

Names come from the file system and can look like markup, and Qt treats such tooltip text as rich text. `TextDraw::plainToolTip` exists to show text exactly as written and to break very wide text, so the tooltip goes through it. The name itself is the `TextDraw::oneLine` form that the cell already draws, so control characters stay visible escapes in both.

When there is nothing to say, the handler hides any tooltip still showing and lets the event continue to the base class as it does today. That covers the gaps between columns, the toggle's slot, the space below the last line, and a name that fits. I leave the toggle without a tooltip on purpose: its symbol shortens no value, and describing its action is a separate matter.

The drawing must come out the same. `nameBox` keeps the order of the subtractions and the clamp to zero, the chevron still follows the drawn name or starts at the left of the text area, and `rowHeight` adds twice `cellMargin`, which is the same 10 as before. The tests call `rowRect`, `toggleRect` and `rowHeight` directly, so those results have to stay exactly as they are, and they do.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin the byte count over the size cell in both size modes, a long name against a short one, and a dated node against an undated one. It should also cover a pointer in the top 5 px of a line. The checks for a stale tooltip need the pointer really over the viewport, and Qt may delay the actual hiding a little, so they should wait for the tooltip to go rather than check at once.

@@ -5,6 +5,9 @@
  * there, and clicks or arrows set the selection. The table reads the selection back to mark lines
  * and to choose the line the Right key's hidden ItemButton sits on. Painting covers only the lines
  * the repaint rectangle touches, sharing fonts, column spans and the current time across them.
+ * A pointer resting on a cell gets a tip with what the cell shortens: the exact size or date, or
+ * the whole of a text that is cut. Painting and tips take a cell's place, text and style from the
+ * same functions, so a tip knows what the line really shows.
  */
 #include "views/explore/table/TableBody.h"
 
@@ -27,6 +30,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -34,9 +38,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tallymere {
 
@@ -53,6 +60,95 @@
 QFont nameFont() { return Typography::font(11.5, QFont::Normal); }
 QFont sizeFont() { return Typography::font(11, QFont::DemiBold); }
 QFont detailFont() { return Typography::font(10.5, QFont::Normal); }
+
+// What a text cell leaves free at the top and at the bottom of its line.
+constexpr double cellMargin = 5;
+
+// The places in TableColumns::spans().
+enum Column : std::size_t { nameColumn, sizeColumn, itemsColumn, kindColumn, modifiedColumn, toggleColumn };
+
+QFont columnFont(Column column) {
+    if (column == nameColumn) return nameFont();
+    return column == sizeColumn ? sizeFont() : detailFont();
+}
+
+bool isPlainFolder(const FileNode& node) { return node.isDirectory && !node.isPackage; }
+
+// A column's part of a line, over the line's whole height.
+QRectF columnIn(const QRectF& line, const TableColumns::Span& span) {
+    return {span.left, line.top(), span.width, line.height()};
+}
+
+// The same less the margins: where a text cell is drawn.
+QRectF cellIn(const QRectF& line, const TableColumns::Span& span) {
+    return {span.left, line.top() + cellMargin, span.width, line.height() - 2 * cellMargin};
+}
+
+// Where the name is written in its cell: after the glyph, and for a plain folder short of the
+// chevron's place. That place is kept even while the chevron is hidden, so the name truncates the
+// same way hovered or not.
+QRectF nameBox(const QRectF& cell, const FileNode& node) {
+    const double left = cell.left() + NodeGlyph::frameSize(glyphSize).width() + nameSpacing;
+    const double chevron = isPlainFolder(node) ? nameSpacing + SymbolImage::size(chevronSize).width() : 0;
+    return {left, cell.top(), std::max(0.0, cell.right() - left - chevron), cell.height()};
+}
+
+// What a text cell says, before any truncation.
+QString cellText(const FileNode& node, Column column, bool allocated, double now) {
+    switch (column) {
+    case nameColumn: return TextDraw::oneLine(node.name());
+    case sizeColumn: return DisplayText::sizeText(node.bytes(allocated));
+    // Only directories show an item count, formatted by the system locale. Files show a dash.
+    case itemsColumn:
+        return node.isDirectory ? QLocale::system().toString(static_cast<qlonglong>(node.fileCount)) : dash;
+    case kindColumn: return QString::fromLatin1(TableRows::kindText(node));
+    case modifiedColumn:
+        return node.modified > 0 ? QString::fromStdString(ByteFormat::relative(node.modified, now)) : dash;
+    case toggleColumn: break;
+    }
+    return {};
+}
+
+TextDraw::Style cellStyle(Column column, const QFont& font, const QColor& color) {
+    TextDraw::Style style{font, color};
+    if (column == nameColumn) style.truncation = TextDraw::Truncation::middle;
+    if (column == sizeColumn || column == itemsColumn) style.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return style;
+}
+
+// The value behind a cell that rounds it: the bytes of a size, the date of an age. Empty for the
+// other columns and for an undated node.
+QString exactText(const FileNode& node, Column column, bool allocated) {
+    const QLocale locale = QLocale::system();
+    if (column == sizeColumn) {
+        const auto bytes = static_cast<qlonglong>(node.bytes(allocated));
+        return (bytes == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes")).arg(locale.toString(bytes));
+    }
+    if (column == modifiedColumn && node.modified > 0)
+        return locale.toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(node.modified)), QLocale::LongFormat);
+    return {};
+}
+
+// The tip of a text cell: its exact value, else its whole text when the line cuts it, else nothing.
+QString tipText(const FileNode& node, Column column, const QRectF& cell, bool allocated) {
+    if (const QString exact = exactText(node, column, allocated); !exact.isEmpty()) return exact;
+    const double room = column == nameColumn ? nameBox(cell, node).width() : cell.width();
+    const QString text = cellText(node, column, allocated, static_cast<double>(QDateTime::currentSecsSinceEpoch()));
+    return TextDraw::fitsWhole(text, cellStyle(column, columnFont(column), QColor()), room) ? QString() : text;
+}
+
+// The text column at `x`; none in a gap, in the insets or on the toggle.
+std::optional<Column> textColumnAt(const std::array<TableColumns::Span, 6>& spans, double x) {
+    for (const Column column : {nameColumn, sizeColumn, itemsColumn, kindColumn, modifiedColumn})
+        if (x >= spans[column].left && x < spans[column].right()) return column;
+    return std::nullopt;
+}
+
+// Takes the tip down when what it describes changed under a still pointer. With the pointer
+// elsewhere the tip, if any, is another widget's and stays.
+void dropTip(const QWidget& canvas) {
+    if (canvas.underMouse()) QToolTip::hideText();
+}
 
 // The toggle's symbol, centred in its slot.
 QRectF symbolIn(const QRectF& slot) {
@@ -95,7 +191,11 @@
     connect(&m_state, &AppState::selectionChanged, this, [this] {
         if (hasFocus()) viewport()->update();
     });
-    connect(&m_state, &AppState::useAllocatedSizeChanged, viewport(), qOverload<>(&QWidget::update));
+    // A tip with the bytes of the other size mode goes with the sizes it described.
+    connect(&m_state, &AppState::useAllocatedSizeChanged, this, [this] {
+        dropTip(*viewport());
+        viewport()->update();
+    });
 }
 
 void TableBody::setTheme(const Theme& theme) {
@@ -109,6 +209,7 @@
     m_hover = -1;
     updateScrollRange();
     placeToggleKey();
+    dropTip(*viewport());
     // Hover is only worked out again while the pointer is over the viewport.
     if (viewport()->underMouse()) setHover(rowAt(viewport()->mapFromGlobal(QCursor::pos())));
     // A line this table hovered and no longer lists is under no pointer: the store lets it go,
@@ -122,11 +223,11 @@
 }
 
 // The height of a line is the tallest of the two fonts and the two symbols plus 10, rounded up.
-// That leaves the 5 px each side that cell() trims off.
+// That leaves the cellMargin each side that cellIn() trims off.
 int TableBody::rowHeight() {
     const double tallest = std::max({QFontMetricsF(nameFont()).height(), QFontMetricsF(sizeFont()).height(),
                                      NodeGlyph::frameSize(glyphSize).height(), SymbolImage::size(toggleSymbolSize).height()});
-    return static_cast<int>(std::ceil(tallest + 10));
+    return static_cast<int>(std::ceil(tallest + 2 * cellMargin));
 }
 
 int TableBody::rowAt(QPointF point) const {
@@ -144,10 +245,7 @@
 }
 
 QRectF TableBody::toggleRect(int row) const {
-    // Column 5 is the queue toggle's column.
-    const auto span = TableColumns::spans(viewport()->width())[5];
-    const QRectF line = rowRect(row);
-    return {span.left, line.top(), span.width, line.height()};
+    return columnIn(rowRect(row), TableColumns::spans(viewport()->width())[toggleColumn]);
 }
 
 void TableBody::updateScrollRange() {
@@ -168,6 +266,7 @@
 // shifting pixels.
 void TableBody::scrollContentsBy(int, int) {
     placeToggleKey();
+    dropTip(*viewport());
     // The line under a still pointer changes as the lines move under it.
     if (viewport()->underMouse()) setHover(rowAt(viewport()->mapFromGlobal(QCursor::pos())));
     viewport()->update();
@@ -213,46 +312,34 @@
     painter.fillRect(QRectF(rect.left(), rect.bottom() - 0.5, rect.width(), 0.5), ShapePaint::withOpacity(t.stroke, 0.35));
 
     const auto& spans = shared.spans;
-    const auto cell = [&](int i) {
-        const auto& s = spans[static_cast<std::size_t>(i)];
-        // Each cell loses 5 px at the top and the bottom, the same 10 px that rowHeight adds.
-        return QRectF(s.left, rect.top() + 5, s.width, rect.height() - 10);
+    const bool allocated = m_state.useAllocatedSize();
+    // Writes a column's text into `box` and gives the rectangle the text took.
+    const auto write = [&](Column column, const QRectF& box, const QFont& font, const QColor& color) {
+        return TextDraw::draw(painter, box, cellText(node, column, allocated, shared.now),
+                              cellStyle(column, font, color));
     };
 
     // Name: glyph, name, and for a plain folder a chevron that shows under the pointer. The chevron
     // keeps its place when hidden, so the name never shifts.
-    const QRectF name = cell(0);
+    const QRectF name = cellIn(rect, spans[nameColumn]);
     const QSizeF glyph = NodeGlyph::frameSize(glyphSize);
     NodeGlyph::paint(painter, QRectF(name.left(), name.center().y() - glyph.height() / 2, glyph.width(), glyph.height()),
                      t, node, glyphSize);
-    const bool plainFolder = node.isDirectory && !node.isPackage;
-    const QSizeF chevron = SymbolImage::size(chevronSize);
-    const double textLeft = name.left() + glyph.width() + nameSpacing;
-    // A plain folder keeps room for the chevron even while it is hidden, so the name truncates the
-    // same way hovered or not.
-    const double room = name.right() - textLeft - (plainFolder ? nameSpacing + chevron.width() : 0);
-    TextDraw::Style nameStyle{shared.nameFont, t.text};
-    nameStyle.truncation = TextDraw::Truncation::middle;
-    const QRectF drawn = TextDraw::draw(painter, QRectF(textLeft, name.top(), std::max(0.0, room), name.height()),
-                                        TextDraw::oneLine(node.name()), nameStyle);
-    if (plainFolder && hovering) {
+    const QRectF box = nameBox(name, node);
+    const QRectF drawn = write(nameColumn, box, shared.nameFont, t.text);
+    if (isPlainFolder(node) && hovering) {
+        const QSizeF chevron = SymbolImage::size(chevronSize);
         // The chevron follows the end of the drawn name. If nothing was drawn, it sits at the
         // start of the text area.
-        const double x = (drawn.isEmpty() ? textLeft : drawn.right()) + nameSpacing;
+        const double x = (drawn.isEmpty() ? box.left() : drawn.right()) + nameSpacing;
         SymbolImage::draw(painter, QRectF(x, name.center().y() - chevron.height() / 2, chevron.width(), chevron.height()),
                           "chevron.right", chevronSize, QFont::Bold, t.textTertiary);
     }
 
-    const Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
-    TextDraw::draw(painter, cell(1), DisplayText::sizeText(node.bytes(m_state.useAllocatedSize())),
-                   {shared.sizeFont, t.text, trailing});
-    // Only directories show an item count, formatted by the system locale. Files show a dash.
-    const QString items = node.isDirectory ? QLocale::system().toString(static_cast<qlonglong>(node.fileCount)) : dash;
-    TextDraw::draw(painter, cell(2), items, {shared.detailFont, t.textSecondary, trailing});
-    TextDraw::draw(painter, cell(3), QString::fromLatin1(TableRows::kindText(node)), {shared.detailFont, t.textSecondary});
-    const QString modified =
-        node.modified > 0 ? QString::fromStdString(ByteFormat::relative(node.modified, shared.now)) : dash;
-    TextDraw::draw(painter, cell(4), modified, {shared.detailFont, t.textTertiary});
+    write(sizeColumn, cellIn(rect, spans[sizeColumn]), shared.sizeFont, t.text);
+    write(itemsColumn, cellIn(rect, spans[itemsColumn]), shared.detailFont, t.textSecondary);
+    write(kindColumn, cellIn(rect, spans[kindColumn]), shared.detailFont, t.textSecondary);
+    write(modifiedColumn, cellIn(rect, spans[modifiedColumn]), shared.detailFont, t.textTertiary);
 
     const bool queued = m_state.isQueued(&node);
     // The toggle the keyboard is on shows at full strength, as under the pointer.
@@ -260,7 +347,7 @@
     // A queued node shows in the danger colour. An unqueued toggle is dimmed to 0.3 unless it is
     // lit.
     const QColor toggle = queued ? t.danger : ShapePaint::withOpacity(t.textTertiary, lit ? 1.0 : 0.3);
-    SymbolImage::draw(painter, symbolIn(QRectF(spans[5].left, rect.top(), spans[5].width, rect.height())),
+    SymbolImage::draw(painter, symbolIn(columnIn(rect, spans[toggleColumn])),
                       queued ? "checkmark.circle.fill" : "plus.circle", toggleSymbolSize, QFont::Normal, toggle);
 }
 
@@ -285,6 +372,25 @@
 bool TableBody::viewportEvent(QEvent* event) {
     // The line loses its highlight; the store keeps the node until something else is hovered.
     if (event->type() == QEvent::Leave) setHover(-1);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        const auto spans = TableColumns::spans(viewport()->width());
+        const auto column = row < 0 ? std::nullopt : textColumnAt(spans, help->pos().x());
+        if (column) {
+            const QRectF line = rowRect(row);
+            const QString tip = tipText(*m_rows[static_cast<std::size_t>(row)], *column, cellIn(line, spans[*column]),
+                                        m_state.useAllocatedSize());
+            if (!tip.isEmpty()) {
+                // The tip holds over the line's whole height, margins included, so it does not go
+                // while the pointer is still on the cell it describes.
+                QToolTip::showText(help->globalPos(), TextDraw::plainToolTip(tip), viewport(),
+                                   columnIn(line, spans[*column]).toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
